When a replay or seed check in the fuzz replay tests fails, the message gives too little to act on. It does not say which folder a replayed file came from, or how long an input is and how it begins. A standard exception other than a broken invariant ends the test without naming the input, and the inputs after it go unchecked. A failed registration or connection of the calculation service shows no readable result code. Failures should identify the input or the result code, and such an exception should count as a failure of its own input. No check may become weaker.

The replay test wraps `reader.check` in a `try` block that catches only `fuzz::TInvariantFailure`. On a broken invariant it reports the reader name, `file.filename().string()` and the exception text. The file name alone does not say whether the file lies under the corpus or under the crashes, and these are two different situations: a reproducer that fails again is a regression of a fixed finding, while a failing corpus file is probably a new problem. The message also says nothing about the content, so I would have to find the file and dump it before I could start.

The narrow `catch` is the larger weakness. If a reader lets a `std::bad_alloc` or a `std::length_error` escape, neither handler in the two check loops matches, because neither type derives from `TInvariantFailure`. By default GoogleTest catches such an exception outside the test body and fails the test with the exception text, but it cannot know which file or seed was being read. The loop is also gone by then, so every later input goes unchecked in that run. For tests about untrusted bytes this is a likely kind of failure, and it is the one that is reported worst.

The random-bytes test has the same shape. `EXPECT_FALSE(reader.loads(...))` prints the reader name and the index `i`. An index is reproducible because the series is fixed, but it means nothing until someone reruns the generator and prints that entry. An exception thrown by `loads` leaves the expression before the streamed message is built, so in that case even the index is lost.

The seeds test depends on the calculation service. `ASSERT_EQ(RegisterServer(...), S_OK)` prints the `HRESULT` as a signed decimal number, whereas the component header defines the codes in hexadecimal. `ASSERT_TRUE(g_CalcService.Connect())` says only that the call returned false, although `CCalcServiceLink` keeps the result of creating the component and offers it through `GetCreateResult`. Both are assertions, so a failure stops the test at once and this one message is all that the log contains.

I want one helper, `CheckInput`, that both check loops call. It takes the reader, the bytes and a text that names the input. It keeps the handler for `TInvariantFailure` and adds a second one for `std::exception`, whose message says that the exception is no broken invariant. The order matters: `TInvariantFailure` derives from `std::runtime_error`, so the specific handler has to come first. Widening the existing handler to `std::exception` would be shorter, but it would blur a reader that breaks its contract with a reader that throws something it should have handled.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. A trace adds context to a failure recorded while it is in scope, but an escaping exception unwinds that scope before GoogleTest records anything. It also does nothing to keep the loop going. Catching inside the loop solves both problems, and the helper spares me two copies of the same pair of handlers.

For the content I use `testsupport::Hex`, which the test support header already offers for failure messages. A long input would flood the log, so `DescribeBytes` gives the full length and at most the first 32 bytes, with a trailing " ..." when there are more. Empty input is a legitimate case and yields just "0 bytes". An input of exactly 32 bytes is shown whole, without the dots, because they depend on `shown < bytes.size()`.

Suppose a reader called `x` wrongly accepts input 1, and that input is 600 zero bytes. At present the streamed text is "x: input 1". With the new code it is "x: input 1 (600 bytes: 00 00 ... )", with 32 zero bytes written out before the dots. If `loads` throws instead, the present test ends there without the index. The new code records a failure with the same description plus the exception text, and moves on to the next input.

For the service, suppose the library cannot be loaded, so that `RegisterServer` returns `CO_E_DLLNOTFOUND`. At present the assertion shows -2147221000. The added text shows 0x800401F8, which can be searched for directly in the component header, together with the library path and the registry file in use. For a failed `Connect` I print the create result in the same form. `GetCreateResult` is evaluated only after `Connect` has returned false, so it describes that very attempt.

A few consequences are visible. The seed message changes from "x seed name: ..." to "x: seed name (...): ...", and a replayed file appears with its whole path. Failures from the two check loops now carry the source line of the helper, which is acceptable because the message names the input. In the seeds test, a standard exception from one check no longer skips the remaining seeds. When `update` is set, that seed is therefore still written, exactly as already happens after a broken invariant, and the test still fails.

No expectation is removed or relaxed: each exception that fails a test today still fails it, and an exception not derived from `std::exception` still reaches GoogleTest as before. A run in which everything holds gives the same verdict and prints none of these texts. The existing tests already pin down the passing side. I add no test that fails on purpose, since these are messages of the tests themselves. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<exception>` for the second handler.

@@ -2,7 +2,10 @@
 // the fuzz targets (fuzz/FuzzReaders.h), so that a fixed finding stays fixed in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +35,42 @@
     return files;
 }
 
+// The length of an input and its first bytes, for a failure message (a long input is cut short).
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kMostShown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    const size_t shown = std::min(bytes.size(), kMostShown);
+    text += ": " + testsupport::Hex(std::vector<uint8_t>(bytes.data(), bytes.data() + shown));
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// A result code as the component headers write it.
+std::string ResultCode(HRESULT hr)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// Runs the reader's check on one input. A broken invariant, or another standard exception that
+// leaves the check, is a failure that names the input; the caller goes on with its next input.
+void CheckInput(const fuzz::TFuzzReader& reader, const std::vector<uint8_t>& bytes, const std::string& input)
+{
+    try {
+        reader.check(bytes.data(), bytes.size());
+    } catch (const fuzz::TInvariantFailure& e) {
+        ADD_FAILURE() << reader.name << ": " << input << " (" << DescribeBytes(bytes) << "): " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader.name << ": " << input << " (" << DescribeBytes(bytes)
+                      << "): exception that is no broken invariant: " << e.what();
+    }
+}
+
 class FuzzReplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fuzz::PrepareFuzzEnvironment(); }
@@ -45,14 +84,8 @@
         std::vector<fs::path> files = seeds;
         for (const fs::path& p : FilesIn(fs::path(kFuzzDir) / "crashes" / reader.name))
             files.push_back(p);
-        for (const fs::path& file : files) {
-            const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file.string());
-            try {
-                reader.check(bytes.data(), bytes.size());
-            } catch (const fuzz::TInvariantFailure& e) {
-                ADD_FAILURE() << reader.name << ": " << file.filename().string() << ": " << e.what();
-            }
-        }
+        for (const fs::path& file : files)
+            CheckInput(reader, testsupport::ReadFileBytes(file.string()), file.string());
     }
 }
 
@@ -71,8 +104,14 @@
     for (const fuzz::TFuzzReader& reader : fuzz::FuzzReaders()) {
         if (!reader.loads)
             continue;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_FALSE(reader.loads(inputs[i].data(), inputs[i].size())) << reader.name << ": input " << i;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string input = "input " + std::to_string(i) + " (" + DescribeBytes(inputs[i]) + ")";
+            try {
+                EXPECT_FALSE(reader.loads(inputs[i].data(), inputs[i].size())) << reader.name << ": " << input;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << reader.name << ": " << input << ": exception from the load: " << e.what();
+            }
+        }
     }
 }
 
@@ -82,18 +121,18 @@
 {
     testsupport::TempDir dir;
     testsupport::ScopedEnv registry("TALVOR_REGISTRY", dir.File("components.reg"));
-    ASSERT_EQ(RegisterServer(testsupport::BinaryDir() + "/libTalvorCalc.so"), S_OK);
-    ASSERT_TRUE(g_CalcService.Connect());
+    const std::string library = testsupport::BinaryDir() + "/libTalvorCalc.so";
+    const HRESULT registered = RegisterServer(library);
+    ASSERT_EQ(registered, S_OK) << "registering " << library << " in " << GetComponentRegistryPath() << ": "
+                                << ResultCode(registered);
+    ASSERT_TRUE(g_CalcService.Connect())
+        << "creating the service of " << library << ": " << ResultCode(g_CalcService.GetCreateResult());
     const bool update = std::getenv("TALVOR_UPDATE_GOLDEN") != nullptr;
     for (const fuzz::TFuzzReader& reader : fuzz::FuzzReaders()) {
         const std::vector<fuzz::TSeed> seeds = reader.seeds();
         EXPECT_FALSE(seeds.empty()) << reader.name;
         for (const fuzz::TSeed& seed : seeds) {
-            try {
-                reader.check(seed.second.data(), seed.second.size());
-            } catch (const fuzz::TInvariantFailure& e) {
-                ADD_FAILURE() << reader.name << " seed " << seed.first << ": " << e.what();
-            }
+            CheckInput(reader, seed.second, "seed " + seed.first);
             if (update) {
                 const fs::path folder = fs::path(kFuzzDir) / "corpus" / reader.name;
                 fs::create_directories(folder);
